The test that cuts valid requests at each length covers the verify, revocation and get-all requests, but not the remote verify request. The test of the library's refusal statuses also makes no synchronous remote call. Cover the remote request in both. The cut test should also confirm that each uncut request is not itself called malformed, and its failure messages should tell which opcode was sent.

EveryCutOfAValidRequestIsAnswered keeps its requests as plain Bytes and passes CERT_OPC_APP_REQ to answer() both for the whole request and for each cut. A remote verify request travels under CERT_OPC_APP_REQ_REMOTE, so that array has no way to hold one. This is a real gap, because a remote request has 128 name bytes in front of its header. A simulator that reads the header without first checking that the names have arrived would read past the buffer, and short cuts are what expose that. TheLibraryReportsTheRefusalStatus has a similar hole: it calls kiv_verify_cert and kiv_revocation_check_cert with garbage, but not kiv_verify_cert_remote.

I pair each payload with its opcode in a small local struct and let the existing loop send both. A separate test for the remote request would have to repeat the exact-size allocation and the checks on the reply. With structured bindings, full keeps its name and the copying lines stay as they are. In the library test I add the remote call next to the local one. It gets its own zeroed result block, so a status left in verify by the earlier call cannot pass for the remote answer.

The uncut check is also too weak for the new request. Today it only requires that a reply exists, and a refused request gets a reply too. If I put the names or lengths together wrongly, every remote cut would be refused for that reason and the test would still pass. I therefore also require that the word at offset 4 of the uncut reply differs from kStatusMalformed. I do not require 0 there, because the verification outcome of valid.der is not what this test is about.

Two examples show the difference. The get-all request is 8 bytes; cut to 7, it is sent under opcode 8438 before and after, but the trace changes from "request cut to 7 of 8" to "opcode 8438 request cut to 7 of 8". A remote request cut to 100 bytes is not tried by this test at present, only by the "remote without names" row of cases(). With the new array, 100 name bytes go out under opcode 7946 from a block of exactly 100 bytes, and the reply must exist and carry a nonzero status. The length word of a remote request is complete only from 136 bytes on, not from 8, so the comment on the loop has to say so.

For the cuts I keep the existing check of a nonzero status and do not fix the exact status or reply shape, since this loop pins neither for the other requests. In the library test, both the return value and verify_status should be kStatusBadCert, as for the local call, because the library builds a consistent header and only the certificate is unreadable. The closing check for zero live messages then covers three synchronous calls, so its comment, which says two, has to change as well.

@@ -222,19 +222,33 @@
 
 TEST_F(MalformedTest, EveryCutOfAValidRequestIsAnswered) {
     const Bytes der = demo_cert("valid.der");
-    // One valid request of each type; the get-all request is just its two words, 8 bytes.
-    const Bytes requests[] = {verify_req(der, CERT_FORMAT_DER), revocation_req(der, CERT_FORMAT_DER), words({1, 8})};
-    for (const Bytes &full : requests) {
-        // Shows that the uncut request is answered before any cut is tried.
-        ASSERT_TRUE(simulator->service().answer(CERT_OPC_APP_REQ, full.data(), full.size()).has_value());
-        // Stops one short of the full size. From 8 bytes on, the length word still states the full
-        // length and disagrees with what came; below that the length word itself is incomplete.
+    // One valid request of each type; the get-all request is just its two words, 8 bytes. The remote
+    // request has its two names, 128 bytes, in front of a verify request that does not count them.
+    const struct {
+        uint32_t opcode;
+        Bytes payload;
+    } requests[] = {
+        {CERT_OPC_APP_REQ, verify_req(der, CERT_FORMAT_DER)},
+        {CERT_OPC_APP_REQ, revocation_req(der, CERT_FORMAT_DER)},
+        {CERT_OPC_APP_REQ, words({1, 8})},
+        {CERT_OPC_APP_REQ_REMOTE, Bytes(128, 'n') + verify_req(der, CERT_FORMAT_DER)},
+    };
+    for (const auto &[opcode, full] : requests) {
+        // Shows that the uncut request is answered and well-formed before any cut is tried, so the
+        // refusals below come from the cuts.
+        const sim::Reply whole = simulator->service().answer(opcode, full.data(), full.size());
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_NE(word_at(*whole, 4), sim::kStatusMalformed);
+        // Stops one short of the full size. From 8 bytes on (136 for the remote request, whose names
+        // come first), the length word still states the full length and disagrees with what came;
+        // below that the length word itself is incomplete.
         for (size_t len = 0; len < full.size(); ++len) {
-            SCOPED_TRACE("request cut to " + std::to_string(len) + " of " + std::to_string(full.size()));
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + " request cut to " + std::to_string(len) + " of " +
+                         std::to_string(full.size()));
             // At length 0 a one-byte block is used, and nothing is copied into it.
             std::unique_ptr<uint8_t[]> exact(new uint8_t[len ? len : 1]);
             std::memcpy(exact.get(), full.data(), len);
-            const sim::Reply reply = simulator->service().answer(CERT_OPC_APP_REQ, exact.get(), len);
+            const sim::Reply reply = simulator->service().answer(opcode, exact.get(), len);
             ASSERT_TRUE(reply.has_value());
             // Whatever the shape, the status word at offset 4 says it was refused.
             ASSERT_NE(word_at(*reply, 4), 0u);
@@ -252,6 +266,14 @@
     EXPECT_EQ(kiv_verify_cert(ep, garbage.data(), "DER", static_cast<uint32_t>(garbage.size()), 0, &verify),
               sim::kStatusBadCert);
     EXPECT_EQ(verify.verify_status, sim::kStatusBadCert);
+    // The same certificate in a remote request. Its result block is its own, so the status of the
+    // call above cannot pass for this one.
+    const kiv_remote_names remote_names = {"north", "south"};
+    kiv_verify_result remote = {};
+    EXPECT_EQ(kiv_verify_cert_remote(ep, garbage.data(), "DER", static_cast<uint32_t>(garbage.size()), 0, 0,
+                                     &remote_names, &remote),
+              sim::kStatusBadCert);
+    EXPECT_EQ(remote.verify_status, sim::kStatusBadCert);
     kiv_revocation_result revocation;
     EXPECT_EQ(kiv_revocation_check_cert(ep, garbage.data(), "pem", static_cast<uint32_t>(garbage.size()),
                                         &revocation),
@@ -281,7 +303,7 @@
     ASSERT_TRUE(receive(&reply));
     EXPECT_EQ(kiv_get_cert_info_from_reply(&reply, &records, &n), sim::kStatusMalformed);
     ASSERT_EQ(mts_drop(ep, &reply), 0);
-    // Also covers the two synchronous calls above, which must have released their own messages.
+    // Also covers the three synchronous calls above, which must have released their own messages.
     EXPECT_EQ(mts_standin_live_messages(), 0u);
 }
 
